The level glyph table and the colour bounds in UserLevelGlyph have to agree, but nothing checks that they do. A level table left one entry short still compiles, and its last level silently loses its glyph. A heart added to the table shifts diamonds and crowns into the wrong colours. Please have the build reject a level or conversation table with a missing glyph, level colour groups that do not add up to the level table, and two levels with the same glyph and colour. Every glyph and colour drawn today must stay the same.

UserLevelGlyph takes the code from kLevelGlyphs and then picks the colour with three comparisons: 13 and up, 7 and up, 1 and up, with grey for what remains. Those numbers repeat the layout of the table, which holds seven hearts, six diamonds and six crowns. The comment above the comparisons says that regrouping the table means moving the bounds too. That sentence is the only thing keeping the two in step.

The declared size of the table does not protect it either. kLevelGlyphs is a std::array of 19 wchar_t, and aggregate initialisation accepts fewer initialisers than elements and zero-fills the rest. If someone drops 0xE633 by accident, the file still compiles and level 18 gets code 0. ListGlyph defines code 0 as no glyph, so the user list would simply show a gap, in a case that looks exactly like a deliberate one.

The opposite slip is just as quiet. Suppose the size becomes 20 and a new heart goes in after 0xE624. Level 7 is then that heart, but the test for 7 and up paints it blue, and level 13 becomes the diamond 0xE62B in the crowns' purple. Each value is valid on its own, so the compiler has no reason to complain.

All of this is constant data, so the natural place for the checks is the build. A runtime check would have to run while a row is being drawn, and this code has no good way to report a bad table there. static_assert costs nothing at run time and stops the mistake before a window ever opens. The chat core already relies on u8string_view, so the language is C++20 and a constexpr std::find is available for the search.

To check the grouping, the build has to be able to read it, so the bounds must become data. I replace the comparisons with a small table, kLevelGroups, that gives each colour group a count of levels: 1 grey, 6 red, 6 blue and 6 purple. I considered storing the first level of each group, which would mirror the present bounds more closely. Starting levels would still look plausible after an extra heart, though, whereas counts have a sum that must equal the size of kLevelGlyphs. With 20 glyphs and counts adding up to 19, the build fails until somebody decides which group the new level belongs to.

LevelColor walks the groups and subtracts each count until the level falls inside one. Level 12 is blue today because it fails the test for 13 and passes the one for 7. In the new walk it becomes 11 after the grey group and 5 after the red one, and 5 is below 6, so it is blue again. Level 13 goes to 12, 6 and then 0, which lands in the purple group with glyph 0xE630, as now. Level 0 stays grey in its own group, and level 1 is the first red one.

The range check in UserLevelGlyph stays in front of the table access, so -1 and 19 still return code 0 with ListRgb(128, 128, 128). That grey now serves both level 0 and the out-of-range answer, so I give it one name. PointsToLevel produces only 0 to 18, but the function still has to give a safe answer for anything else that arrives in user.Level.

The remaining two checks concern the glyphs themselves. No entry of kLevelGlyphs or kConversationGlyphs may be 0, since 0 already means no glyph. The level table also uses 0xE620 for both level 0 and level 1, which works only because one is grey and the other red. A plain ban on repeated glyphs would therefore reject the present table, so the check compares glyph and colour together. A repeat within one colour group, which would make two levels indistinguishable, is refused. These checks cannot catch everything: two counts changed in opposite directions keep the same sum, and a wrong but non-zero code point still passes. Those cases remain a matter for review and for the tests.

For tests, the values on either side of each group boundary matter most: -1, 0, 1, 6, 7, 12, 13, 18 and 19, each with both code and colour. They should hold under the old comparisons and the new walk alike, which shows that drawing has not moved. The build checks need no runtime test, because compiling the file evaluates them. The comment about moving the bounds by hand goes away with the bounds, and the comment at the top should say that the tables are checked during compilation. The function signatures stay as they are, so the code that draws the user list needs no change.

@@ -2,11 +2,14 @@
  * Picks the glyph and colour for a list row, and builds the badge, mute countdown and account
  * panel texts. The functions share no mutable state, so they can be called in any order. A row or
  * level is checked against its constant table before it indexes it, and one outside gives code 0.
+ * The tables themselves are checked at compile time: a missing glyph, colour groups that do not add
+ * up to the level table, or two levels that look the same stop the build.
  */
 #include "chat/core/list_glyphs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "chat/core/chat_time.h"
@@ -25,10 +28,63 @@
     0xE630, 0xE62D, 0xE631, 0xE632, 0xE62E, 0xE633,          // crowns
 };
 
+constexpr std::uint32_t kLevelGrey = ListRgb(128, 128, 128);
+
+// A run of `count` consecutive levels drawn in one colour.
+struct LevelGroup {
+  int count;
+  std::uint32_t color;
+};
+
+// In level order, starting at level 0. The counts add up to the size of kLevelGlyphs.
+constexpr std::array<LevelGroup, 4> kLevelGroups = {{
+    {1, kLevelGrey},            // level 0, the grey heart
+    {6, ListRgb(174, 0, 0)},    // the other hearts
+    {6, ListRgb(0, 0, 255)},    // diamonds
+    {6, ListRgb(148, 0, 211)},  // crowns
+}};
+
+constexpr std::uint32_t LevelColor(int level) {
+  for (const LevelGroup& group : kLevelGroups) {
+    if (level < group.count) return group.color;
+    level -= group.count;
+  }
+  return kLevelGrey;
+}
+
 constexpr wchar_t kMutedGlyph = 0xE62F;
 constexpr wchar_t kAdminGlyph = 0xE6D0;
 constexpr wchar_t kUserGlyph = 0xE6A1;
 constexpr wchar_t kBackgroundGlyph = 0xE70F;
+
+// An array with too few initialisers is filled up with 0, which would read as "no glyph".
+template <std::size_t N>
+constexpr bool HasAllGlyphs(const std::array<wchar_t, N>& glyphs) {
+  return std::find(glyphs.begin(), glyphs.end(), wchar_t{0}) == glyphs.end();
+}
+
+constexpr std::size_t GroupedLevelCount() {
+  std::size_t count = 0;
+  for (const LevelGroup& group : kLevelGroups) count += static_cast<std::size_t>(group.count);
+  return count;
+}
+
+// Two levels may share a glyph only when their colours differ.
+constexpr bool AreLevelsDistinct() {
+  for (std::size_t i = 0; i < kLevelGlyphs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLevelGlyphs.size(); ++j) {
+      if (kLevelGlyphs[i] == kLevelGlyphs[j] && LevelColor(static_cast<int>(i)) == LevelColor(static_cast<int>(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HasAllGlyphs(kConversationGlyphs), "a conversation row has no glyph");
+static_assert(HasAllGlyphs(kLevelGlyphs), "a level has no glyph");
+static_assert(GroupedLevelCount() == kLevelGlyphs.size(), "the colour groups do not match the level table");
+static_assert(AreLevelsDistinct(), "two levels have the same glyph and colour");
 
 }  // namespace
 
@@ -53,15 +109,8 @@
 }
 
 ListGlyph UserLevelGlyph(int level) {
-  if (level < 0 || level >= static_cast<int>(kLevelGlyphs.size())) return {0, ListRgb(128, 128, 128)};
-  const wchar_t code = kLevelGlyphs[static_cast<std::size_t>(level)];
-  // The highest bound is tested first, and 13 and 7 match where the table's groups start: level 12
-  // fails the first test, passes the second and is blue. Regrouping the table means moving these
-  // bounds too.
-  if (level >= 13) return {code, ListRgb(148, 0, 211)};
-  if (level >= 7) return {code, ListRgb(0, 0, 255)};
-  if (level >= 1) return {code, ListRgb(174, 0, 0)};
-  return {code, ListRgb(128, 128, 128)};
+  if (level < 0 || level >= static_cast<int>(kLevelGlyphs.size())) return {0, kLevelGrey};
+  return {kLevelGlyphs[static_cast<std::size_t>(level)], LevelColor(level)};
 }
 
 std::string UnreadBadgeText(int unread) {
